The client field codec tests check decoding only for a few hand-picked values, so a mistake that affects some other byte value could go unnoticed. Add coverage that each non-zero byte value decodes correctly from its own group, with failures identifying the value.

scramble_client_field rebuilds a byte from four hex digits: the bits sit on the even positions of two digit pairs and are masked with a fixed key. The parameterised cases are written out by hand, as in SignIsNotADigit, where kA decodes to "A" and the next group stops the text. That style suits odd inputs, but it probably exercises only a small part of the byte range. A decoder that loses one bit in one untested byte value could still satisfy such a list.

Another 255 entries in the table would be tedious to work out and would swamp the test listing, since every entry gets its own name. I prefer a small helper, groupFor, that builds a group from a byte, and one plain test that loops over the values. Once the byte is masked with 0xE3, two neighbouring bits of a nibble placed on even positions can only give the digits 0, 1, 4 or 5. Indexing "0145" with the upper and then the lower two bits of each nibble is therefore enough, with the low nibble first.

For 0x41 the masked value is 0xA2, so the helper gives "0444", which has to decode to "A". For 0xFF the masked value is 0x1C and the group is "5001", which has to decode to a single 0xFF character. A helper that computes its own input could be wrong in the same way as the decoder, so the test first asserts that groupFor('A') equals the hand-written kA and only then starts the loop.

Zero has to stay out of the loop, because the decoder ends its text at the first zero byte and would return an empty string instead of one character. The loop therefore runs from 1 to 0xFF. The expected string is built with an explicit length of one and a cast to char, which also handles values above 0x7F. Each expectation prints the byte number, because many of these characters are unreadable in a failure message.

@@ -20,6 +20,20 @@
     for (int i = 0; i < times; ++i)
         text += group;
     return text;
+}
+
+// Builds the group of one byte by the same rule. Two bits of a nibble on even
+// positions always make one of the digits 0, 1, 4 and 5.
+std::string groupFor(int byte)
+{
+    const char digits[] = "0145";
+    const int masked = byte ^ 0xE3;
+    std::string group;
+    for (int nibble : {masked & 0x0F, masked >> 4}) {
+        group += digits[nibble >> 2];
+        group += digits[nibble & 3];
+    }
+    return group;
 }
 
 struct CodecCase
@@ -70,4 +84,12 @@
         CodecCase{"SignIsNotADigit", kA + "+444", 2, "A"}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
 
+// Zero is left out: it ends the text instead of giving a character.
+TEST(ClientFieldCodec, DecodesEveryNonZeroByte)
+{
+    ASSERT_EQ(groupFor('A'), kA);
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        EXPECT_EQ(scramble_client_field(groupFor(byte), 1), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+}
+
 } // namespace
